Showing a new picture resets the sliders and replaces the picture in the window before its baseline bitmap exists. For a metafile or an icon that bitmap has to be drawn at full size, which can fail, for example when memory runs out. The window is then left half changed: the new picture and file name stand beside the previous picture's baseline, so later adjustments start from the wrong pixels. If the bitmap for a new picture cannot be made, the error should still be raised, but the previous picture, baseline, sliders and file name must stay as they were.

ShowNewPicture starts by destroying the old state. It clears TovelImage1, puts the four sliders back to neutral, turns Stretch off, stores the new graphic and sets FPictureFile and FPictureSource. After that it works out the zoom, and only then does it call TakeBaseline. TakeBaseline is the expensive step for a graphic without a held bitmap, because DrawnBitmap has to allocate a 24-bit bitmap of the full picture size and play or paint the graphic onto it. If that raises, there is nothing left to go back to.

Take a window showing an 800 x 600 bitmap with TrackBar2 at 120, and a metafile of 10000 x 8000 pixels that is read without trouble. Its baseline needs 10000 * 8000 * 3 = 240,000,000 bytes. If that allocation fails under the present lines, TovelImage1 already holds the metafile, TrackBar2 is at 100, Stretch is false and FPictureFile names the metafile, while FBaseBitmap is still the 800 x 600 bitmap. The zoom of 10 that the function has just computed is not applied either. The tone sliders work from the baseline, so the next slider movement would probably start from the previous picture's pixels.

The cause is purely the order of the steps, so I want to make everything that needs pixel memory first and change the window afterwards. The new graphic is cloned into a local Next, the baseline is built from it into a local Baseline, and only when both exist does ShowGraphic(nullptr) run. With the same metafile and the same failure, the exception now leaves the function before any member or control has been touched: the 800 x 600 bitmap is still shown, TrackBar2 is still at 120, and FPictureFile and FBaseBitmap still belong together.

The alternative would be to keep the order and restore the old state in a catch block. That means saving the graphic, four slider positions, the stretch flag and four strings, and then moving the sliders back, which runs their change handlers again and can raise in turn. Preparing first needs none of this. The handover itself is cheap: SetGraphic has an overload that takes over a unique_ptr without copying, and the move assignment of TBitmap is noexcept, so the picture and its baseline change one right after the other.

TakeBaseline cannot serve for the preparation, because it reads the graphic in TovelImage1 and writes FBaseBitmap. The other commands that call it still need exactly that behaviour. I therefore move its choice between a copy of the held bitmap and a drawn one into a local helper, BaselineOf, which both functions use. TakeBaseline still goes through Picture(), so a pending tone adjustment is written into the pixels first, and it still does nothing when there is no graphic.

A few details have to survive the reordering. SetInch(1) is still applied to the stored copy of a metafile rather than to the caller's graphic, and still before it is drawn. A JPEG picture currently goes into the control as a JPEG image and is then replaced by its baseline. Now Next becomes a clone of the baseline beforehand, so an 800 x 600 JPEG still ends as a bitmap sharing its pixels with FBaseBitmap, without the intermediate step. A null Shown leaves Next empty, clears the control and leaves the baseline alone, as it does today.

There is one cost. The previous picture now stays in memory while the new baseline is drawn, whereas today the control's copy is released first. When that copy has pixels of its own, the peak is higher, and a very large metafile could fail in a case where it just fits now. I accept that, because such a failure now leaves the user with a consistent window and the previous picture.

A test should show a bitmap, move a tone slider, and then open a metafile whose drawing fails. It should check that BaseBitmap(), PictureFile(), the slider values and the shown graphic are unchanged and that the error box appears. Forcing the failure probably needs a memory limit or an allocation hook. The ordinary path deserves checks too: a JPEG must end as a bitmap that shares pixels with the baseline, and a metafile must stay a metafile with a pf24bit baseline of its size.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,15 @@
     std::uintmax_t KB = Size / 1024, R = Size % 1024;
     if (R != 0 && (KB == 0 || R >= 512)) ++KB;
     return (long long)KB;
+}
+
+// The bitmap that adjustments of a picture start from: the one the graphic holds, or else the
+// graphic drawn.
+TBitmap BaselineOf(const TGraphic& Graphic) {
+    if (const TBitmap* Held = Graphic.HeldBitmap()) return *Held;
+    // A fresh white 24-bit bitmap, so that nothing of an earlier picture shows through
+    // the transparent parts of an icon or a metafile.
+    return DrawnBitmap(Graphic);
 }
 
 } // namespace
@@ -304,16 +314,26 @@
 
 void TForm1::ShowNewPicture(const TGraphic* Shown, const std::string& FileName,
                             const std::string& Source) {
+    // The copy to show and its baseline are made before anything is touched: drawing a large
+    // metafile or icon may fail, and then the window stays as it was.
+    std::unique_ptr<TGraphic> Next;
+    TBitmap Baseline;
+    if (Shown != nullptr) {
+        Next = Shown->Clone();
+        if (TMetafile* Metafile = AsMetafile(Next.get())) Metafile->SetInch(1);
+        Baseline = BaselineOf(*Next);
+        // A JPEG picture is shown as the bitmap it decodes to.
+        if (Next->Kind() == TGraphicKind::Jpeg) Next = Baseline.Clone();
+    }
     TovelImage1.ShowGraphic(nullptr);
     SetPosition(TrackBar4, 0);
     SetPosition(TrackBar3, 100);
     SetPosition(TrackBar2, 100);
     SetPosition(TrackBar1, 100);
     TovelImage1.SetStretch(false);
-    TovelImage1.Picture().SetGraphic(Shown);
-    TGraphic* Graphic = TovelImage1.Picture().Graphic();
-    if (Graphic != nullptr) {
-        if (TMetafile* Metafile = AsMetafile(Graphic)) Metafile->SetInch(1);
+    TovelImage1.Picture().SetGraphic(std::move(Next));
+    if (const TGraphic* Graphic = TovelImage1.Picture().Graphic()) {
+        FBaseBitmap = std::move(Baseline);
         FPictureFile = FileName;
         FPictureSource = Source;
         if (FileName.empty()) {
@@ -331,9 +351,6 @@
             Zoom = ((102400 / Longer) / 10) * 10;
             if (Zoom == 0) Zoom = TrackBar1->tickInterval();
         }
-        TakeBaseline();
-        if (Graphic->Kind() == TGraphicKind::Jpeg)
-            TovelImage1.ShowGraphic(&FBaseBitmap);
         if (Zoom == TrackBar1->value())
             SizeControl(Zoom);
         else
@@ -346,14 +363,8 @@
 
 // The picture as shown: a pending tone adjustment is written into it first.
 void TForm1::TakeBaseline() {
-    const TGraphic* Graphic = TovelImage1.Picture().Graphic();
-    if (Graphic == nullptr) return;
-    if (const TBitmap* Held = Graphic->HeldBitmap())
-        FBaseBitmap = *Held;
-    else
-        // A fresh white 24-bit bitmap, so that nothing of an earlier picture shows through
-        // the transparent parts of an icon or a metafile.
-        FBaseBitmap = DrawnBitmap(*Graphic);
+    if (const TGraphic* Graphic = TovelImage1.Picture().Graphic())
+        FBaseBitmap = BaselineOf(*Graphic);
 }
 
 void TForm1::UpdateCaption() {
